Loading and unloading a 3D root finds a clip's group only through the key the clip gives at that moment, while a filed group keeps the key of its first clip. If a clip's relation is rewritten later, the two no longer match. Unloading the root then leaves the clip in its pair, and loading another clip of the same recording opens a second group beside the first. Both operations should reach a filed group that holds a clip giving the same current key. Group keys must stay as they are, and clips whose key leads straight to the right group must behave as before.

The holder finds the group of a clip through a single lookup. Loaded and RemoveClipInShot both call GetShotGroup, which computes the clip's key with CShotGroupKey::GetKey and looks it up in the filed groups. This works as long as the key a clip gives now equals the key its group was filed under.

That equality is not guaranteed. addShot takes a key from a clip only while the group's own key is empty, and the comment above it says that later clips do not renew it. The clip's key is not fixed in the same way: it is the UMID key of the clip's top clip, or its own without a top, and the shot items rewrite clip relations when a shot is extended, cut, divided or re-keyed. So a group can be filed under one key while a clip inside it gives another.

On unload the miss is silent. In RemoveClipInShot a null result from GetShotGroup skips the call to RemoveClip, and the method still returns true. The root is about to forget the clip, yet the pair goes on listing it. The same happens if the new key belongs to a different filed group: that group's RemoveClip returns false, and the present code ignores that result.

On load the miss has another effect. Loaded takes a null group to mean that the recording is unknown, so it constructs a new CShotGroup and files the clip there. A right-eye clip that belongs with an already loaded left-eye clip can therefore end up in a group of its own, and the recording appears as two incomplete pairs instead of one.

Take a group filed under key K1 by its first clip L, whose relation is then rewritten so that L gives K2. Today, unloading L's root looks up K2, gets null, and L stays in the pair. If a right-eye clip R that also gives K2 is loaded, the lookup of K2 fails as well and a second group is filed under K2. With the new code, both operations find that the group under K1 holds a clip giving K2. L is removed from that group, and R is offered to it before any new group is made.

The obvious alternative is to renew the group's key and refile it. I decide against that. A group may hold several pairs, and their clips need not all have changed, so moving the group to K2 could make it unreachable for the clips that still give K1. K2 may also be taken by another group already. The salvage-fail list stores keys as well, so a renewed key would have to be carried over there too. Leaving the filing alone avoids all of this.

Another option is to ask every filed group on every miss. That would work for unloading, since RemoveClip tells us whether a clip was removed. It does not work for loading: ClipLoaded makes a new pair when no existing pair accepts the clip, so the first group asked could take a clip that has nothing to do with it. Loading needs to know beforehand which groups are related to the key.

So I add a small file-local class, CHeldKeyIndex, which maps each key that held clips give now to the filing keys of the groups holding them. It reads both eyes of each pair: GetClipList for one side, and GetRightClipList through Get3DInformation for the other. It skips empty keys and keys equal to the filing key, because the direct lookup already covers the latter. The public GetShotList of the group provides the pairs, so the class needs no access to private members and no declaration elsewhere.

Cost matters because a first load misses for every new recording. Computing all held keys on each miss would grow with the product of clips and groups. The index therefore lives for one walk over the root's clips and is read only at the first question. If every clip goes straight to its group, it is never read at all. Groups created during the same walk are filed under their own key when they have one, so the direct lookup finds them without a refresh of the index.

The index stores filing keys rather than group pointers because unloading can destroy a group in the middle of the walk. Taking the last clip out may end the last pair, and the group goes with it. A stored pointer would then dangle. With a key, GetGroups looks in the live map each time, and a group that has gone is no longer there. The loop in RemoveClipInShot also stops at the first group whose RemoveClip returns true, so it never touches a group again after a successful removal.

The order of attempts keeps today's results where they are right. Loaded asks the directly filed group first and still logs "Load() error." if that group refuses the clip. Only when no group is filed under the key does it offer the clip to the groups from the index, and if none of them takes it, a new group is tried just as now. RemoveClipInShot also asks the direct group first, and turns to the index if there is none or if it did not remove the clip.

A clip with no readable key gets nothing from the index, because GetGroups returns an empty vector for an empty key. Such a clip goes on to a new group on load, as it does today. A clone that fails is still passed over, and unloading still ignores clips that are not 3D. Both methods still return true in every case. The index covers filed groups only, since it is built from the holder's map.

GetShotGroup itself keeps answering by the filing key alone. It is public and const, and tests compare its result with a group or with null, so I do not want it to start scanning every held clip. Its comment should say so, because the holder's own walks now go further than it does. The comments on addShot and RemoveClip also need a sentence each: the first on why a clip can give a different key from its group, the second on what a false result means to the holder.

Tests should pin down both directions. One loads a left-eye clip, rewrites its top relation so that its key changes, calls RemoveClipInShot and checks that the holder lists no shot afterwards. Another loads a right-eye clip with the rewritten key and checks that no group is filed under that key, while the first group is still found under its old one. A third has a different group filed under the new key and checks that unloading still reaches the group that holds the clip. Whether the pair joins the two eyes in the second case depends on the pair's own acceptance rules, so that has to be checked with realistic relations.

@@ -8,7 +8,12 @@
 #include "ShotLog.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kivo_middle_shot_manager {
 
@@ -77,7 +82,9 @@
 void CShotGroup::renewKey(IClip& clip) { *mx_pKey = CShotGroupKey::GetKey(clip); }
 
 // The key is fixed by the first clip that yields one and is not renewed by later clips. If it
-// stays empty, the holder refuses the group.
+// stays empty, the holder refuses the group. A clip whose relation is rewritten afterwards can
+// give another key than its group has; the holder finds the group of such a clip through
+// CHeldKeyIndex.
 bool CShotGroup::addShot(IClip& clip) {
     if (mx_pKey->empty()) renewKey(clip);
     return mx_holder.Add(this);
@@ -113,6 +120,7 @@
     return true;
 }
 
+// False when no pair has removed the clip; the holder then asks the other groups that may hold it.
 bool CShotGroup::RemoveClip(IClip& clip) {
     if (Empty()) return false;
     bool right = false;
@@ -147,6 +155,72 @@
 void CShotGroup::NotifySetSalvageFailed() { mx_holder.SetSalvageFailed(*this); }
 
 bool CShotGroup::NotifyInSalvageFailList() { return mx_holder.InSalvageFailList(*this); }
+
+// ---- the keys of held clips
+
+namespace {
+
+// Which filed groups hold a clip that gives a certain key now. A group stays filed under the key
+// of its first clip, so after a clip's relation has been rewritten, the key of the clip no longer
+// leads to the group that holds it.
+//
+// An index serves one walk over the clips of a root. It is read at the first question, so a walk
+// whose clips all lead straight to their groups does not pay for it.
+class CHeldKeyIndex {
+public:
+    explicit CHeldKeyIndex(const std::map<std::string, CShotGroup*>& filed) : mx_filed(filed) {}
+    CHeldKeyIndex(const CHeldKeyIndex&) = delete;
+    CHeldKeyIndex& operator=(const CHeldKeyIndex&) = delete;
+
+    // The groups that hold a clip giving `key` but are filed under another one. Groups that have
+    // gone since the index was read are left out; an empty key has no groups.
+    std::vector<CShotGroup*> GetGroups(const CShotGroupKey& key) {
+        std::vector<CShotGroup*> groups;
+        if (key.empty()) return groups;
+        if (!mx_bRead) read();
+        const auto held = mx_mapHeld.find(key);
+        if (held == mx_mapHeld.end()) return groups;
+        for (const std::string& filedKey : held->second) {
+            const auto found = mx_filed.find(filedKey);
+            if (found != mx_filed.end()) groups.push_back(found->second);
+        }
+        return groups;
+    }
+
+private:
+    // Both eyes of every pair with clips, in every filed group.
+    void read() {
+        mx_bRead = true;
+        for (const auto& entry : mx_filed) {
+            std::list<CShotImp*> shots;
+            entry.second->GetShotList(shots);
+            for (CShotImp* shot : shots) {
+                CClipIterator clips;
+                if (shot->GetClipList(clips) == 0) addKeys(clips, entry.first);
+                CClipIterator rightClips;
+                I3DInformation* info = shot->Get3DInformation();
+                if (info && info->GetRightClipList(rightClips) == 0)
+                    addKeys(rightClips, entry.first);
+            }
+        }
+    }
+
+    // A key equal to the filing key is not kept: the holder's own lookup answers it.
+    void addKeys(CClipIterator& clips, const std::string& filedKey) {
+        for (clips.Reset(); clips.IsValid(); clips.Next()) {
+            const CShotGroupKey key = CShotGroupKey::GetKey(*clips.Get());
+            if (!key.empty() && key != filedKey) mx_mapHeld[key].insert(filedKey);
+        }
+    }
+
+    const std::map<std::string, CShotGroup*>& mx_filed;
+    // From the key a clip gives now to the filing keys of the groups holding such clips. Keys, not
+    // pointers, because a group can end while the walk goes on.
+    std::map<std::string, std::set<std::string>> mx_mapHeld;
+    bool mx_bRead = false;
+};
+
+}  // namespace
 
 // ---- the holder
 
@@ -186,15 +260,23 @@
 }
 
 // Each clip is handled on its own: one that cannot be cloned or placed is passed over, and the
-// result is still true.
+// result is still true. The group filed under the clip's key comes first, then the groups that
+// hold a clip giving the same key now, and only then a new group.
 bool CShotGroupHolder::Loaded(CClipIterator& clips) {
+    CHeldKeyIndex held(mx_mapGroup);
     for (clips.Reset(); clips.IsValid(); clips.Next()) {
         kivo_middle_clip_manager::CClip clip;
         if (clips.Get()->Clone(clip) != 0) continue;
-        if (CShotGroup* group = GetShotGroup(clip)) {
+        const CShotGroupKey key = CShotGroupKey::GetKey(clip);
+        if (CShotGroup* group = Get(key)) {
             if (!group->ClipLoaded(clip)) DERRIN_LOG("Load() error.");
             continue;
         }
+        // A group found this way has pairs already, so it keeps its key and its place in the map.
+        const std::vector<CShotGroup*> holding = held.GetGroups(key);
+        if (std::any_of(holding.begin(), holding.end(),
+                        [&clip](CShotGroup* other) { return other->ClipLoaded(clip); }))
+            continue;
         auto* group = new (std::nothrow) CShotGroup(*this);
         if (!group) {
             DERRIN_LOG_NULL("p.get()");
@@ -206,11 +288,20 @@
     return true;
 }
 
+// The root is about to forget these clips, so a clip must also leave a group that its key no
+// longer leads to.
 bool CShotGroupHolder::RemoveClipInShot(CClipIterator& clips) {
+    CHeldKeyIndex held(mx_mapGroup);
     for (clips.Reset(); clips.IsValid(); clips.Next()) {
         kivo_middle_clip_manager::CClip clip;
         if (clips.Get()->Clone(clip) != 0 || !Is3DClip(clip)) continue;
-        if (CShotGroup* group = GetShotGroup(clip)) group->RemoveClip(clip);
+        const CShotGroupKey key = CShotGroupKey::GetKey(clip);
+        CShotGroup* group = Get(key);
+        if (group && group->RemoveClip(clip)) continue;
+        // No group is filed under the key, or the one that is did not have the clip. A group may
+        // be destroyed by a successful removal, so the loop ends there.
+        for (CShotGroup* other : held.GetGroups(key))
+            if (other->RemoveClip(clip)) break;
     }
     return true;
 }
@@ -238,6 +329,8 @@
     return found == mx_mapGroup.end() ? nullptr : found->second;
 }
 
+// By the filing key alone: null for a clip whose key has changed since its group was filed, unless
+// another group is filed under the new key. Loaded and RemoveClipInShot look further.
 CShotGroup* CShotGroupHolder::GetShotGroup(IClip& clip) const {
     return Get(CShotGroupKey::GetKey(clip));
 }
